The list-command benchmarks time Move to Top, Move to Bottom, Sort Codes and Delete on a 100,000-code list, but they have nothing for Move Up and Move Down. Those two commands change only two neighbouring places, so their cost should depend least on the length of the list, and today a slowdown in them would go unseen. Please measure both near the middle of the list, as a user who moves one code several places in a row, with the same table and journal combinations as the other commands. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks cover the commands that CodeCommands offers on the list as a whole, but not all of them. The registrations name BM_MoveLastToTop, BM_MoveFirstToBottom, BM_SortCodes and BM_DeleteInTheMiddle. CodeCommands also has moveCode(index, step), which is Move Up with step -1 and Move Down with step 1, and none of these benchmarks calls it. The comment at the top describes the same four commands, so the gap is in the description as well as in the code.

The gap matters because of what the one-place moves are. Move to Top of the last code shifts every other record, so a cost that grows with the list is no surprise there. Move Up exchanges two neighbours. If the tree, the table or the journal did work over the whole list for such a step, the present benchmarks could hide it inside commands that are expected to be expensive. The user also repeats these commands more readily than the others, so a delay in each step adds up.

I add two benchmarks, BM_MoveUpNearMiddle and BM_MoveDownNearMiddle, built like their neighbours: construct the Editor, stop with the same SkipWithError text when it is not ready, then run the command and process the events inside the timed loop. Calling processEvents in the loop keeps the pending updates and painting in the measurement, as for the other commands. The moves go through editor.commands(), because CodeCommands also runs the table's end-of-edit step, which is part of what the user waits for.

I considered one benchmark with the step as a third argument. That would need either a second argument function or a change to tablesAndJournal, and the latter would change the argument names and so the reported names of every existing benchmark. Results kept from earlier runs could then no longer be matched by name. Two functions sharing the present argument set avoid this, at the price of a few repeated lines that already follow the pattern here.

The place of the move needs some care. BM_DeleteInTheMiddle uses editor.count() / 2 + 10, with a comment that this is not the code whose attributes are shown. The new benchmarks need the same place for the same reason, since the attribute variant shows the code in the middle. I therefore put the expression and its explanation into a small accessor, nearMiddle(), on Editor, and all three benchmarks use it. This leaves one definition of the distance instead of three copies.

The delete benchmark keeps its exact behaviour. With 100,000 codes its first index is 100000 / 2 + 10, which is 50010, and after one deletion it is 99999 / 2 + 10, which is 50009 with integer division. nearMiddle() reads count() at each call, so it gives the same 50010 and then 50009, provided it is still called inside the loop. I keep the call there for that reason.

For the moves the opposite holds: the index is read once, before the loop, and then follows the code. A move does not change count(), so calling nearMiddle() in every run would give 50010 each time. Move Up would then exchange 50010 with 50009, and the next run would exchange the same two codes back. That would measure a pair swapping to and fro rather than a code travelling. With the index kept in a variable, five runs of Move Up take the code from 50010 to 50005, and five runs of Move Down take it from 50010 to 50015.

Those ranges settle the edge cases. The code in the middle is at 50000, so neither direction reaches it in five runs, and the attribute variant never moves the record whose attributes are shown. The ends of the list are far away as well, so no run asks for a move past the first or last code. I fix the count at five with Iterations, as BM_DeleteInTheMiddle does; a much larger fixed count for Move Up would eventually pass the shown code, so anyone raising it should look at this distance again.

One limit remains in how much painting is included. Whether the moved rows are on screen depends on where the tree and the table are scrolled, and with the code table showing they are probably outside the visible part after the file is opened. The existing delete benchmark works at the same place, so the new figures are comparable with it. I leave the scrolling alone, because changing it would alter what the present benchmarks measure.

There is no check to add to a test suite for this, but a run should confirm a few things. Each new benchmark should appear in four variants, with attributes and journal each 0 and 1, and none should report the error about the list or its table. The four existing benchmarks should appear under their present names. The introductory comment also has to name the two moves, since it would otherwise give an incomplete account of the commands measured.

@@ -1,9 +1,10 @@
 // The list commands on a 100,000-code list in the editor: Move to Top of the
-// last code, Move to Bottom of the first, Sort Codes and Delete in the
-// middle, each with the tree and the table following and painted, with the
-// code table or an attribute table showing, and with the recovery journal
-// off or on. The first argument is the table (0: the code table, 1: the
-// attribute table of the code in the middle), the second the journal.
+// last code, Move to Bottom of the first, Move Up and Move Down of a code
+// near the middle, Sort Codes and Delete in the middle, each with the tree
+// and the table following and painted, with the code table or an attribute
+// table showing, and with the recovery journal off or on. The first argument
+// is the table (0: the code table, 1: the attribute table of the code in the
+// middle), the second the journal.
 
 #include "BenchCodeList.h"
 #include "CQuilletView.h"
@@ -60,6 +61,9 @@
     CQuilletView &view() { return *m_view; }
     CodeCommands &commands() { return *m_commands; }
     std::size_t count() const { return m_view->codeList().count(); }
+    // A code a little below the middle of the list: not the code whose
+    // attributes are shown, which is the one in the middle.
+    std::size_t nearMiddle() const { return count() / 2 + 10; }
 
 private:
     // A click on the code's node, as the user shows its attributes.
@@ -109,6 +113,39 @@
     }
 }
 
+// One code goes up place by place, as when the user repeats Move Up: each
+// run moves the code from where the run before left it.
+void BM_MoveUpNearMiddle(benchmark::State &state)
+{
+    Editor editor(state);
+    if (!editor.ready()) {
+        state.SkipWithError("the list did not open, or its table did not show");
+        return;
+    }
+    std::size_t code = editor.nearMiddle();
+    for (auto _ : state) {
+        editor.commands().moveCode(code, -1);
+        QApplication::processEvents();
+        --code;
+    }
+}
+
+// The same downwards, with Move Down.
+void BM_MoveDownNearMiddle(benchmark::State &state)
+{
+    Editor editor(state);
+    if (!editor.ready()) {
+        state.SkipWithError("the list did not open, or its table did not show");
+        return;
+    }
+    std::size_t code = editor.nearMiddle();
+    for (auto _ : state) {
+        editor.commands().moveCode(code, 1);
+        QApplication::processEvents();
+        ++code;
+    }
+}
+
 // The first run sorts the list as written (CODE0, CODE1, ..., which is not
 // the order of their bytes); later runs sort a sorted list, whose cost is
 // the same for the tree and the table.
@@ -133,8 +170,7 @@
         return;
     }
     for (auto _ : state) {
-        // Not the code whose attributes are shown.
-        editor.commands().deleteCode(editor.count() / 2 + 10);
+        editor.commands().deleteCode(editor.nearMiddle());
         QApplication::processEvents();
     }
 }
@@ -155,5 +191,7 @@
 
 BENCHMARK(BM_MoveLastToTop)->Apply(tablesAndJournal)->Iterations(3);
 BENCHMARK(BM_MoveFirstToBottom)->Apply(tablesAndJournal)->Iterations(3);
+BENCHMARK(BM_MoveUpNearMiddle)->Apply(tablesAndJournal)->Iterations(5);
+BENCHMARK(BM_MoveDownNearMiddle)->Apply(tablesAndJournal)->Iterations(5);
 BENCHMARK(BM_SortCodes)->Apply(tablesAndJournal)->Iterations(2);
 BENCHMARK(BM_DeleteInTheMiddle)->Apply(tablesAndJournal)->Iterations(5);
